When a script or shell command goes wrong here, too little evidence is left. Text and command output longer than 255 bytes are shortened silently, a script error survives only in a global that is cut and may be cleared, and the alert for an item that will not open omits the Finder's answer. An empty user name also passes without a trace. Please make these cases leave a warning in the program's log, and make command output sizes and system version checks available as debug detail that is off by default. Results and alerts must stay as they are.

These functions hand their results back through `ShortString`, which holds at most 255 bytes and clips without reporting it. That limit is a deliberate part of the interface, so I do not want to change any return value. The trouble is that a shortened result looks exactly like a complete one, and several failures are reduced to a string that the next step may overwrite. Someone investigating a wrong path or an unexpected check result has nothing to start from.

`ShortFromText` is the clearest case. Its loop breaks before the first character that would overflow and returns what it has. For 300 ASCII letters, the present lines return the first 255 and say nothing. With the new lines the same 255 bytes come back, and a warning says that the text was cut at 255 bytes with 255 of 300 UTF-16 units kept. If the next character needs several bytes, the cut can fall below 255, so I report `bytes.size()` rather than the limit. At the break `i` has already moved past the rejected character, so the number of units kept is `i - n`.

That function also receives an email address typed into a text field, so its warning gives sizes and not the text. The sizes are enough to show that something was lost and how much.

`RunAppleScript` has two blind spots. First, its argument may have been clipped while it was being concatenated, which removes the end of the script, such as a closing quote or `end tell`. The function cannot know this for certain, because a script of exactly 255 bytes is legal, so the warning says that the script fills all the bytes and may be cut. Second, the error message goes only into `gScriptResult`, where it is shortened and where `FinderActivate` clears it. Logging the message before the conversion, together with the script source, keeps the full wording. A long message then also produces the warning about cut text, which is accurate, because the global really is shorter than the message.

`FinderOpenFile` treats any answer as a failure and shows an alert that contains only the path. If the Finder answers with ordinary text rather than an error, the reason for the alert is known only to `gScriptResult` and its copy `gOpenFileResult`. I log the path and the answer just before `QzAlertNote`, so the record exists while the alert waits for the user. When the answer is an error, the script warning has already been written too. I accept that overlap, because this second message ties the failure to the item that could not be opened.

In `RunShellCollect` the appended `result` cannot reveal a loss, since its length stops at 255 either way. I therefore count the bytes of each `line` as it is read. If a command prints two lines of 200 bytes, the function returns 255 bytes today with no sign that 145 are missing. The new lines return the same 255 bytes and warn that the output was cut at 255 of 400. The comparison is strictly greater, so exactly 255 bytes of output gives no warning. Empty output is not a warning either, because commands that print nothing are normal, and one caller runs a command purely for its effect. A debug message records the byte and read counts for every command.

`UserShortName` can return an empty name if the Library folder has no URL, and start-up builds a command from that name. A warning with the folder's URL points at the cause. `SystemVersionAtLeast` deliberately answers true for an empty version, which is probably the ordinary situation on a system that is not a Mac. A warning there would be noise, so I record the version, the threshold and the answer at debug level.

For the mechanism I use a Qt logging category, since the code already works with Qt Core types. It writes through the installed message handler, needs nothing from another file, and lets a logging rule turn the debug messages on. I considered alerts or another global, but an alert would interrupt the user, and a global would have the same weakness as `gScriptResult`. The category starts at warning level, so debug messages are off and their arguments are not even converted.

The one visible difference is extra text wherever Qt messages go, which is standard error in many setups. I still have to check whether any script or test compares that stream exactly. Returned values, the globals and the alert text stay as they are, because each message only reads values that were already computed.

Tests should install a message handler and check both sides of each limit: 255 ASCII letters give no warning, and 256 give one with the same returned bytes as before. A failing script hook should yield a warning with the whole message even when it exceeds 255 bytes. An open request answered with plain text should log that text and still raise its alert. Command output of 255 and 256 bytes pins down the last comparison.

@@ -15,9 +15,16 @@
 #include "runtime/macversion.h"
 #include "runtime/platform.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
+
+// Losses and failures that the results below cannot show go to this category as warnings. Routine
+// facts are debug messages, off until a logging rule turns them on. The warning about cut text
+// gives sizes and not the text, which may be a mail address.
+Q_LOGGING_CATEGORY(lcRunner, "notify.runner", QtWarningMsg)
 
 constexpr int kCollectChannel = 101;
 
@@ -41,8 +48,12 @@
             piece = ch.toStdString();
         // Stops before the first character that would overflow, so the cut falls between
         // characters and never inside a UTF-8 sequence.
-        if (bytes.size() + piece.size() > static_cast<std::size_t>(ShortString::kMax))
+        if (bytes.size() + piece.size() > static_cast<std::size_t>(ShortString::kMax)) {
+            // The caller gets a shorter text and no sign of it, so the loss is logged here.
+            qCWarning(lcRunner) << "Text cut at" << bytes.size() << "bytes:" << (i - n) << "of" << text.size()
+                                << "UTF-16 units kept";
             break;
+        }
         bytes += piece;
     }
     return ShortString::FromView(bytes);
@@ -75,11 +86,18 @@
 
 void RunAppleScript(const ShortString& script)
 {
+    // Concatenation clips at 255 bytes without reporting it, so a script that fills the whole
+    // string has probably lost its end.
+    if (script.len == ShortString::kMax)
+        qCWarning(lcRunner) << "Script fills all" << ShortString::kMax << "bytes and may be cut";
     const QzAppleScript object = QzAppleScriptNew(QzStrToCF(script));
     QVariantMap errorInfo;
     const QVariant result = QzAppleScriptRun(object, &errorInfo);
     const QVariant message = QzDictValue(errorInfo, QStringLiteral("NSAppleScriptErrorMessage"));
     if (message.isValid()) {
+        // Logged whole, because gScriptResult keeps at most 255 bytes and FinderActivate clears
+        // even those.
+        qCWarning(lcRunner) << "Script failed:" << QzStringValue(message) << "in" << object.source;
         // The error replaces the result, and its "ERROR:  " prefix lets callers tell the two apart
         // within one string.
         gScriptResult = ShortFromText(QStringLiteral("ERROR:  ") + QzStringValue(message));
@@ -104,6 +122,10 @@
     // Any answer, including error text, counts as a failure to open.
     if (gOpenFileResult.empty())
         return;
+    // The alert names only the path, so the Finder's answer is logged, and before the alert waits
+    // for the user.
+    qCWarning(lcRunner) << "Finder did not open" << QzStrToCF(path) << "and answered"
+                        << QzStrToCF(gOpenFileResult);
     QzAlertNote("Unable to open the file at\r", path);
 }
 
@@ -118,25 +140,42 @@
     QzOpenPipe(kCollectChannel, command);
     ShortString result;
     ShortString line;
+    int reads = 0;
+    std::size_t printed = 0; // bytes read, including those that result has no room for
     // Because this is a do-while, one line is read even when the output is empty. Lines are joined
     // with no separator, so "a" and "b" give "ab".
     do {
         QzLineInput(kCollectChannel, line);
+        ++reads;
+        printed += line.view().size();
         result = result + line;
     } while (QzEof(kCollectChannel) == 0);
     QzClose(kCollectChannel);
+    // The caller cannot tell output cut at 255 bytes from output that ends there.
+    if (printed > static_cast<std::size_t>(ShortString::kMax)) {
+        qCWarning(lcRunner) << "Output cut at" << ShortString::kMax << "of" << printed << "bytes from"
+                            << QzStrToCF(command);
+    }
+    qCDebug(lcRunner) << "Command" << QzStrToCF(command) << "gave" << printed << "bytes in" << reads << "reads";
     return result;
 }
 
 ShortString UserShortName()
 {
     const QUrl library = QzDirectoryURL(kQzLibraryDirectory, kQzUserDomain);
-    return ShortFromText(QzURLLastComponent(QzURLParent(library)));
+    const ShortString name = ShortFromText(QzURLLastComponent(QzURLParent(library)));
+    if (name.empty())
+        qCWarning(lcRunner) << "No user short name; the Library folder is" << library;
+    return name;
 }
 
 bool SystemVersionAtLeast(const ShortString& threshold)
 {
     const std::string version = gQzSystemVersionHook().toStdString();
     // An empty version answers true, so the check never blocks when the version cannot be read.
-    return version.empty() || MacVersionAtLeast(version, threshold.view());
+    const bool atLeast = version.empty() || MacVersionAtLeast(version, threshold.view());
+    // Only a debug message even for an empty version, which is normal where there is no Mac system.
+    qCDebug(lcRunner) << "System version" << QString::fromStdString(version) << "at least"
+                      << QzStrToCF(threshold) << "is" << atLeast;
+    return atLeast;
 }
